The push benchmark times each push against a notification centre that has nothing delivered in it. A phone in daily use has a long list of delivered notifications, and every push reads and rewrites that list, so the figures show only the cheapest situation. Please add a figure for a plain push that meets a notification centre holding as many notifications as the platform keeps. Each timed push of that case must start from the same full list. The existing cases must keep their names and still start from an empty centre.

Before each timed push, BM_Push calls clearDelivered(), which deletes Library/Notifications/delivered.json under the simulated home. This makes the iterations comparable, but it also means that each registered case measures the same favourable state, an empty list. The notification centre keeps at most Limits::maxDeliveredNotifications entries, 100 by default, and each push reads and rewrites the whole list. The cost at that bound is the one a user with a busy phone pays, and no figure shows it today.

The obvious idea is to skip the clearing and let the timed pushes pile up. That gives a moving target, because the first iterations would meet a short list and later ones a long list. It also sends the same payload again and again, and the extension queries delivered notifications for the same push id. Later iterations would then probably take the duplicate path instead of the ordinary one. I want a fixed list of other pushes, restored before each iteration.

I build that list through the platform's own interface and not by writing JSON by hand. ServiceHost::requestFromPayload turns a payload into a request, and addDeliveredNotification stores it, so the file has whatever shape the centre itself writes. The loop runs up to platform().limits.maxDeliveredNotifications, so the case stays full if that limit changes. Each filler gets its own rid64 and rid. With the default limit they run from 7301234567890001000 to 7301234567890001099, and the payload being timed must not use an id in that range.

Adding 100 entries means rewriting the list 100 times, which is too slow to repeat before every iteration even with the timer paused. Therefore fillDelivered() does it once per Device and copies the finished file to delivered-full.json in the home. resetDelivered() then removes the current list and, for Centre::kFull, copies the saved one back. Removing the file first matters, because copy_file without options refuses an existing destination. The copy sits at the top of the home, outside Library/Notifications, so the centre should not come across it, and it goes away with the temporary home.

Take the second timed iteration of a plain push. Under the present lines the file is deleted and the push meets 0 delivered notifications, exactly as in the first iteration. With Centre::kFull the list left by the first iteration, which includes the timed push itself, is replaced by the saved one, so the second push again meets 100 other notifications. When the centre adds the new one, it has to drop the oldest, which is the steady state I want to time. For Centre::kEmpty, resetDelivered() calls clearDelivered() and returns true, so the other cases do the same work as before.

The new state is a second parameter of BM_Push with Centre::kEmpty as its default. BENCHMARK_CAPTURE forwards its extra arguments to the function, so the existing registrations compile untouched and keep their names. That matters because bench/push_bench reads the figures, probably by name. I still have to check that it accepts an additional result called plain_full_centre. One full case on the plain push is enough, since the avatar cases exist to compare cache levels and a full list would only add the same work to each of them.

Failures must not turn into misleading numbers. If the list cannot be filled or saved, the case is skipped with an error before the warm-up push, and the timed loop then does not run. If the saved list cannot be put back, the case is skipped and the loop is left while the timer is still paused. Otherwise a failed copy would silently time a push against an empty centre under the name of the full one.

No unit test fits here, so the benchmark has to check itself through those error paths. A useful manual check is to run the new case and confirm that it finishes without an error, and that deliveredNotifications() holds maxDeliveredNotifications entries after fillDelivered(). The comment at the top of the file and the one on clearDelivered() both need rewording, since an empty centre is no longer what every push meets.

@@ -1,10 +1,13 @@
 // What one push costs inside an extension process that is already running (the system reuses a
-// live extension for later pushes): a plain push, and a message push whose sender avatar comes
-// from the memory level, from the disk level or from a download. The whole extension runs on a
+// live extension for later pushes): a plain push to an empty and to a full notification centre,
+// and a message push whose sender avatar comes from the memory level, from the disk level or
+// from a download, always to an empty centre. The whole extension runs on a
 // temporary home against the mock push server on 127.0.0.1; bench/push_bench reads the figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -18,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the notification centre holds when a push arrives: nothing, or as much as it keeps.
+enum class Centre { kEmpty, kFull };
 
 // A simulated device whose host application points at a mock push server of its own, and the
 // extension running on it.
@@ -36,11 +42,38 @@
                    ignored);
   }
 
-  // Every push meets the same notification centre: nothing delivered yet.
+  // An empty notification centre: nothing delivered yet.
   void clearDelivered() const {
     std::error_code ignored;
-    fs::remove(fs::path(platform().device->home()) / "Library/Notifications/delivered.json",
-               ignored);
+    fs::remove(deliveredPath(), ignored);
+  }
+
+  // Fills the empty notification centre with as many notifications as the platform keeps, each
+  // with a push id of its own, and saves the list for resetDelivered(). Call it once per device;
+  // false when the list could not be made or saved.
+  bool fillDelivered() const {
+    for (std::size_t i = 0; i < platform().limits.maxDeliveredNotifications; ++i) {
+      const std::int64_t rid = 7301234567890001000 + static_cast<std::int64_t>(i);
+      zelk::Value payload = plainPayload();
+      payload["rid64"] = std::to_string(rid);
+      payload["rid"] = rid;
+      const auto request =
+          zelk::ServiceHost::requestFromPayload(payload, platform().device->uuidString());
+      if (!platform().notificationCenter->addDeliveredNotification(request)) return false;
+    }
+    std::error_code error;
+    fs::copy_file(deliveredPath(), fullListPath(), error);
+    return !error;
+  }
+
+  // Every push of a case meets the same notification centre: an empty one, or the list that
+  // fillDelivered() saved. False when that list could not be put back.
+  bool resetDelivered(Centre centre) const {
+    clearDelivered();
+    if (centre == Centre::kEmpty) return true;
+    std::error_code error;
+    fs::copy_file(fullListPath(), deliveredPath(), error);
+    return !error;
   }
 
   bool push(const zelk::Value& payload) {
@@ -75,6 +108,12 @@
 
  private:
   const zelk::Platform& platform() const { return device_.platform(); }
+  fs::path deliveredPath() const {
+    return fs::path(platform().device->home()) / "Library/Notifications/delivered.json";
+  }
+  fs::path fullListPath() const {
+    return fs::path(platform().device->home()) / "delivered-full.json";
+  }
 
   zelk::bench::BenchDevice device_{"message-bench"};
   std::shared_ptr<zelk::NotificationService> service_;
@@ -82,15 +121,22 @@
 
 enum class Avatar { kNone, kMemoryHit, kDiskHit, kDownload };
 
-void BM_Push(benchmark::State& state, Avatar avatar) {
+void BM_Push(benchmark::State& state, Avatar avatar, Centre centre = Centre::kEmpty) {
   Device device;
   const zelk::Value payload =
       avatar == Avatar::kNone ? device.plainPayload() : device.messagePayload();
   device.clearDelivered();
-  if (!device.push(payload)) state.SkipWithError("the warm-up push was not delivered");
+  if (centre == Centre::kFull && !device.fillDelivered()) {
+    state.SkipWithError("the notification centre could not be filled");
+  } else if (!device.push(payload)) {
+    state.SkipWithError("the warm-up push was not delivered");
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    device.clearDelivered();
+    if (!device.resetDelivered(centre)) {
+      state.SkipWithError("the full notification centre could not be put back");
+      break;
+    }
     if (avatar == Avatar::kDiskHit || avatar == Avatar::kDownload) device.startExtension();
     if (avatar == Avatar::kDownload) device.forgetDiskCache();
     state.ResumeTiming();
@@ -102,6 +148,9 @@
 }
 
 BENCHMARK_CAPTURE(BM_Push, plain, Avatar::kNone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Push, plain_full_centre, Avatar::kNone, Centre::kFull)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_Push, memory_hit, Avatar::kMemoryHit)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
